With keep_bodies(false), the request log still gains an entry for every request, so the memory of a long local run keeps growing. In that mode the log should hold a bounded number of recent requests, with older ones no longer returned by requests(). With bodies kept, the log stays complete.

With `keep_bodies` off, `log_request()` clears the body and the form values of an entry, but it still pushes the entry with its path, query, headers and field names. Nothing in that function takes an entry out again, so the log grows by one element per request. The program for local runs calls `keep_bodies(false)` precisely because a long run must not fill memory, and clearing the bodies only slows that growth down.

I tie the bound to `keep_bodies` being off instead of applying it always. Tests that keep bodies probably count requests and read old entries, so their log must stay whole. A separate setting would need a new public member, while the existing switch already says that the caller wants a lean log. The log is a vector, so dropping one entry from the front on every request would move all the others each time. I therefore let it reach twice the kept number, 65536, and then drop the older part in one step.

The number that `log_request()` returns has to survive the drop, because `serve()` uses it later to store the status. Raising `log_base` by the number of dropped entries does that. Take `log_base` 0 and 131072 entries, with bodies off. Today the next request makes the log 131073 entries long and gets number 131072. With the bound, `log_base` becomes 65536 and 65536 entries remain. The new entry makes 65537, and its number is 65536 + 65537 - 1, which is again 131072. With only 10 entries in the log nothing is dropped, and the next request gets number 10 as it does now.

A request can be held up so long that its own entry is dropped. The check against `log_base` in `serve()` already skips such a number, so only the comment there has to mention this case. Entries logged before the switch was turned off can be dropped too, bodies included, and the comment on `keep_bodies()` should say so. A test should send more than 131072 requests with bodies off and check that the newest are still there in order with their statuses. It should also check that a smaller run loses nothing.

@@ -204,6 +204,14 @@
   if (!keep_bodies) {
     entry.body.clear();
     for (auto& f : entry.form) f.value.clear();
+    // Without bodies the log serves a long run, so it is bounded: at twice this many entries the
+    // older ones go in one step, which spares moving the whole log on every request.
+    constexpr size_t kKept = 1 << 16;
+    if (log.size() >= 2 * kKept) {
+      // log_base rises by the number dropped, so the numbers of the remaining entries stay right.
+      log_base += log.size() - kKept;
+      log.erase(log.begin(), log.end() - kKept);
+    }
   }
   log.push_back(std::move(entry));
   return log_base + log.size() - 1;
@@ -247,8 +255,9 @@
     send(dispatch(in), action, res);
   }
   std::lock_guard lock(mu);
-  // The log may have been cleared while this request was served. Its number is then below log_base
-  // and is skipped, so no newer entry gets the wrong status.
+  // The entry may have been cleared, or dropped from a log without bodies, while this request was
+  // served. Its number is then below log_base and is skipped, so no newer entry gets the wrong
+  // status.
   if (entry >= log_base && entry - log_base < log.size()) log[entry - log_base].status = res.status;
 }
 
@@ -747,7 +756,9 @@
   impl_->log.clear();
 }
 
-// Applies to requests logged from now on; entries already in the log keep what they have.
+// Applies to requests logged from now on; entries already in the log keep what they have. With
+// false the log is also bounded: once it is long, log_request() drops its oldest entries, those
+// logged before this call included.
 void DevService::keep_bodies(bool keep) {
   std::lock_guard lock(impl_->mu);
   impl_->keep_bodies = keep;
